A strip glyph with an alpha channel, such as a picture loaded from a PNG, loses that transparency on the button when no separate glyph mask is set. Its black outline can disappear with the background. Pixels of such a glyph that are less than about half opaque should be transparent on the button, and the rest should count as opaque. A separate mask should still take precedence, and glyphs without such pixels should look as they do today.

MakeStateImage converts the strip to Format_RGB32 for `source.Glyph`, and that format has no alpha. The only transparency information that survives is `source.HasMask`, which is true just when no image list is set and FGlyphMask is not empty. A glyph with its own alpha channel but no separate mask therefore counts as unmasked. It then probably falls back to the bottom-left pixel as the transparent colour, which is what TransparentColour and the default mask colour of AddImageMasked are declared to use.

Take a 16x16 Format_ARGB32 icon with a background of 0x00000000 and an outline of 0xFF000000. After the conversion both are plain black, so they can no longer be told apart. HasMask is false today, and with black in the bottom-left corner a colour comparison makes the outline transparent along with the background. With the new lines HasMask is true, and GlyphMaskAt gives 1 (transparent) for the background and 0 (opaque) for the outline. An icon of the same size and format in which every pixel has alpha 255 still gets HasMask false, so it keeps its present treatment.

I feed the alpha channel into the existing mask route instead of adding a separate drawing path. GlyphMaskAt already supplies a one-bit mask for one state's rectangle, so code that asks for it when HasMask is set should need no change; I still have to check that the disabled recipes do so. Blending partly transparent pixels with the button face is the alternative. However, the masks are one bit per pixel, and faint edge pixels would probably thicken the embossed shape of a disabled glyph. A cut at alpha 128 is simpler and predictable: 127 is transparent and 128 is opaque.

Both the test for transparent pixels and the mask itself use the same OpaqueAlpha limit, so a glyph whose lowest alpha is 200 is not given an empty mask and stays unmasked. The test covers the whole strip, not one state's picture. Otherwise a fully opaque picture in a strip with transparent neighbours would be treated differently from them. A non-empty FGlyphMask is checked first in GlyphMaskAt, so an explicit mask still decides. Image lists are excluded by the `!FImages` condition, and they bring their own mask in `source.ListMask`. The scan returns at once for formats without an alpha channel and otherwise stops at the first transparent pixel.

A test should set an ARGB32 glyph with a transparent background and a black outline, call MakeStateImage(tsUp), and check in the list's mask that the outline is opaque and the background transparent. It should also cover alpha 127 next to 128, a two-picture strip where only one picture has transparent pixels, and an explicit mask that disagrees with the alpha channel. A fully opaque ARGB32 glyph should give the same image as its RGB32 copy.

@@ -46,6 +46,23 @@
         for (int x = 0; x < mask.width(); ++x)
             larger.setPixel(x, y, mask.pixelIndex(x, y));
     return larger;
+}
+
+// A glyph pixel with an alpha below this counts as transparent, any other as opaque.
+constexpr int OpaqueAlpha = 128;
+
+// Whether the glyph brings its own transparency in an alpha channel.
+bool HasTransparentPixels(const QImage& glyph)
+{
+    // An alpha channel that is opaque throughout says nothing about transparency, so the format
+    // alone does not decide.
+    if (!glyph.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(glyph.pixel(x, y)) < OpaqueAlpha)
+                return true;
+    return false;
 }
 
 // A one-bit shape to stamp in a colour: where the mask has the given bit.
@@ -246,13 +263,17 @@
 
     // 3. What the image is made from, on the button face.
     TStateSource source;
+    // The alpha channel is lost here; GlyphMaskAt reads it from FGlyph itself.
     source.Glyph = FGlyph.convertToFormat(QImage::Format_RGB32);
     // A state beyond the strip takes the first picture, which is what a single-picture glyph
     // embosses for its disabled image.
     source.At = QPoint((s < FNumGlyphs ? s : 0) * size.width(), 0);
     source.Size = size;
-    // A separate mask is used only for strip glyphs.
-    source.HasMask = !FImages && FGlyphMask.width() != 0 && FGlyphMask.height() != 0;
+    // Only strip glyphs have a mask here: the separate one, or one made from their alpha channel.
+    // The whole strip is examined, so all its pictures are treated alike. Without either mask,
+    // the bottom-left pixel gives the transparent colour.
+    const bool separateMask = FGlyphMask.width() != 0 && FGlyphMask.height() != 0;
+    source.HasMask = !FImages && (separateMask || HasTransparentPixels(FGlyph));
     source.ListMask = FImages ? FImages->Mask(FImageIndex) : QImage();
     QImage canvas(size.width() + d, size.height() + d, QImage::Format_RGB32);
     // The canvas starts as button face, so anything the glyph does not cover shows the face.
@@ -270,7 +291,15 @@
 
 QImage TButtonGlyph::GlyphMaskAt(const TStateSource& source) const
 {
-    return MaskFromPixels(FGlyphMask, source.At, source.Size, {White});
+    // A separate mask takes precedence over the glyph's alpha channel.
+    if (FGlyphMask.width() != 0 && FGlyphMask.height() != 0)
+        return MaskFromPixels(FGlyphMask, source.At, source.Size, {White});
+    QImage mask = NewMask(source.Size.width(), source.Size.height(), false);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(FGlyph.pixel(source.At.x() + x, source.At.y() + y)) < OpaqueAlpha)
+                mask.setPixel(x, y, 1);
+    return mask;
 }
 
 int TButtonGlyph::AddEnabledImage(TGlyphList& list, QImage& canvas, const TStateSource& source)
